Some of the sprite and 3D object tests claim more than they check. The test of a sprite without its image has no check after the commands it sends. The sprite placement test ends without counting a draw call. The 3D object test would still pass if the object covered the whole screen, or if deleting the sprite removed the object too. Make these tests fail when the sprite is not drawn, when an item without an image draws something, or when the object is misplaced or missing. Keep every existing check.

The 3D object test has the clearest hole. It puts the object at 400, 300 with a size of 100 by 100, and then hits only the point (450, 350). It expects `h.n` to be 2 and `h[2]` to be 2, which shows that the object is under that one point but says nothing about where its edges are. Although the test name says that the object is placed, no line compares its rectangle.

Suppose the placement is ignored and the object keeps a rectangle of (0, 0) to (800, 600). The point (450, 350) is still inside, so `h.n` is 2 and the present checks pass. With the new lines, the rectangle comparison expects {400, 300, 500, 400} and gets {0, 0, 800, 600}, so it fails. The four points outside the object fail as well: at (350, 350), for example, `h.n` is 2 where only the full-screen sprite should answer, with `h.n` at 1 and `h[1]` at 1.

The end of the same test rests on a weak argument. Its comment says that a count of zero after `DeleteItem(1)` proves that the earlier draw call was not the object's. That holds only while the object still exists. If `DeleteItem(1)` emptied the whole screen, the count would also be zero and the test would pass without showing anything. An assertion that `FindItem(2)` is still non-null, placed before the second drawing, closes that gap. I use ASSERT there because the count that follows means nothing without the object.

The test without an image has a similar problem. It confirms that the sprite is null after the failed load, sends `SetRotation` and `SetCenter`, and runs a frame. After that, only a crash or an error could make it fail. I want it to state the outcome: the sprite is still null after the commands, and drawing the screen issues no `DrawPrimitive`. I also count one draw call before the failed load, so that the later zero is a change from a known state and not something that an always empty journal would satisfy.

The sprite placement test finishes by comparing the size and the rectangle, and neither comparison needs the sprite to reach the device. A sprite with the right numbers that is skipped in drawing would pass. I add the expectation of exactly one draw call at the end. The recording journal names calls and their arguments but not the vertex data, so it cannot confirm the coordinates. The numbers therefore still come from the sprite and the item, and the journal adds the fact that a draw happens. I keep the draw after the reads, so the existing comparisons see the same state as before.

Three tests now need the same sequence of clearing the journal, rendering the screen and counting the `DrawPrimitive` lines, so it belongs in the fixture. The helper renders `host.Screen()` and does not go through `host.Frame()`, because the frame also draws the cursor, and its calls could blur the count. The rectangle comparison now occurs twice, so it gets a small helper too. Like `RotationOf`, that helper expects the item to exist.

I split the object's setup into two scripts, so that the rectangle and the outside points are checked before it gets its texture and rotation. This ties those checks to `SetItemPosition` alone, and a failure there points at placement. The original hit at (450, 350) stays after the texture and the rotation, and the draw counts of one and then zero stay as well. The outside points lie 50 pixels from the nearest edge, because `PointInRect` counts its bounds as inside and I do not want rounding at an edge to decide the result.

The cases to pin down are therefore one point past each side of the object, the object's survival when the sprite is deleted, and draw counts of one with an image and zero without. `SCOPED_TRACE` names the point when one of the four misses goes wrong. The engine needs no change for this, since the new expectations follow from the rectangle given in the test's own comment and from the draw counts already expected there.

@@ -43,6 +43,18 @@
     host.Screen()->FindItem(id)->GetSprite()->GetRotation(&r.x, &r.y, &r.angle);
     return r;
   }
+  // left, top, right, bottom. The item must exist here too.
+  std::vector<int32_t> RectOf(uint32_t id) {
+    const int32_t* rect = host.Screen()->FindItem(id)->GetRect();
+    return std::vector<int32_t>(rect, rect + 4);
+  }
+  // Draws the screen alone, without the cursor that a whole frame adds. The journal is emptied just
+  // before, so only this drawing's calls are counted.
+  size_t DrawCallsOfScreen() {
+    D3D8ClearJournal();
+    host.Screen()->Render();
+    return D3D8JournalMatching("DrawPrimitive").size();
+  }
   GUITestHost host;
 };
 
@@ -76,13 +88,17 @@
 }
 
 TEST_F(SpriteItemsTest, ASpriteWithoutItsImageTakesCommandsAsNothing) {
+  // With its image the item draws, so the zero at the end is the missing image's doing.
+  EXPECT_EQ(DrawCallsOfScreen(), 1u);
   // The failed load raises an error and also leaves the item without a sprite, which is the state
   // the commands below need.
   EXPECT_NE(CaughtError([&] { host.Manager()->RunString("SetTexture(1, 'none.png')"); }), "");
   ASSERT_EQ(host.Screen()->FindItem(1)->GetSprite(), nullptr);
   host.Run("ItemCommand(1, 'SetRotation', 1) ItemCommand(1, 'SetCenter', 1, 1)");
+  EXPECT_EQ(host.Screen()->FindItem(1)->GetSprite(), nullptr);
   // A whole frame, so that updating and drawing also run without a sprite.
   host.Frame();
+  EXPECT_EQ(DrawCallsOfScreen(), 0u);
 }
 
 TEST_F(SpriteItemsTest, ASpriteIsDrawnWhereItsRectangleSays) {
@@ -98,26 +114,31 @@
   EXPECT_FLOAT_EQ(w, 32.0f);
   EXPECT_FLOAT_EQ(h, 16.0f);
   // The rectangle holds edges, not sizes: 100 + 32 = 132 and 50 + 16 = 66.
-  const int32_t* rect = host.Screen()->FindItem(1)->GetRect();
-  EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{100, 50, 132, 66}));
+  EXPECT_EQ(RectOf(1), (std::vector<int32_t>{100, 50, 132, 66}));
+  // The journal does not hold the vertices, so the numbers above come from the sprite and the
+  // item, and the journal shows that the sprite is drawn at all.
+  EXPECT_EQ(DrawCallsOfScreen(), 1u);
 }
 
 // The point (450, 350) lies inside the object's rectangle, (400, 300) to (500, 400). Giving the
 // object a texture and a rotation shows that neither makes it draw.
 TEST_F(SpriteItemsTest, AThreeDObjectIsPlacedAndHitButDrawsNothing) {
-  host.Run(
-      "SetCoordTrans(800, 600) CreateItem(2, '3DObject') SetItemPosition(2, 400, 300, 100, 100) "
-      "SetTexture(2, 'a.png') ItemCommand(2, 'SetRotation', 1) h = HitTest(450, 350)");
+  host.Run("SetCoordTrans(800, 600) CreateItem(2, '3DObject') SetItemPosition(2, 400, 300, 100, 100)");
+  EXPECT_EQ(RectOf(2), (std::vector<int32_t>{400, 300, 500, 400}));
+  // Left of the object, right of it, above and below: only the full-screen sprite is there.
+  for (const char* point : {"350, 350", "550, 350", "450, 250", "450, 450"}) {
+    SCOPED_TRACE(point);
+    host.Run(std::string("h = HitTest(") + point + ")");
+    EXPECT_EQ(host.Number("h.n"), 1);
+    EXPECT_EQ(host.Number("h[1]"), 1);
+  }
+  host.Run("SetTexture(2, 'a.png') ItemCommand(2, 'SetRotation', 1) h = HitTest(450, 350)");
   EXPECT_EQ(host.Number("h.n"), 2);  // the full-screen sprite and the object
   EXPECT_EQ(host.Number("h[2]"), 2);
-  // The journal is emptied just before each drawing, so only that drawing's calls are counted.
-  D3D8ClearJournal();
-  host.Screen()->Render();
-  EXPECT_EQ(D3D8JournalMatching("DrawPrimitive").size(), 1u);  // the sprite only
-  // With the sprite gone, the count must fall to zero, which proves that the one call above was
-  // not the object's.
+  EXPECT_EQ(DrawCallsOfScreen(), 1u);  // the sprite only
+  // With the sprite gone and the object still there, the count must fall to zero, which proves
+  // that the one call above was not the object's.
   host.Run("DeleteItem(1)");
-  D3D8ClearJournal();
-  host.Screen()->Render();
-  EXPECT_TRUE(D3D8JournalMatching("DrawPrimitive").empty());
+  ASSERT_NE(host.Screen()->FindItem(2), nullptr);
+  EXPECT_EQ(DrawCallsOfScreen(), 0u);
 }
